The widget gallery test does rendering work that its sheet does not use. It takes full-size pictures of the loading label that are thrown away, and it builds a new progress bar for each value shown. Cut that waste so the test run spends less time here. The loading label and progress bar cells must keep showing the same states, and the test should confirm how often the label has painted.

The loading label loop paints eight times and keeps each result as a full picture in `phases`. The drawing callback then uses only `phases[(size_t) (2 * i)]` for `i` from 0 to 3, so pictures 1, 3, 5 and 7 are rendered and stored for nothing. The progress bar loop has a smaller waste of the same sort: it makes a fresh `AnimatedProgressBar`, sizes it and destroys it for each of three values, although only the value differs.

I can't simply halve the label loop, because the extra paints matter even though their pixels don't. `LoadingLabel` documents that its dots follow `(count / 2) % 4`, where the count is the number of paints. Four paints in a row would therefore show two phases twice each instead of four different ones. Pumping the message loop so the label's timer drives it would be slower and would depend on timing. Instead I keep the in-between paint and send it to a one-pixel image through `paintEntireComponent`. The label's `paint` still runs and counts, but almost everything it draws is clipped away, and one scratch image serves all four of these paints.

In numbers, the label is 320 by 30, which is 9600 pixels per picture. Today eight pictures cover 76800 pixels, and half of them are never shown. With the new loop, four pictures cover 38400 pixels and the other four paints share a single pixel. The kept pictures still come from paints 0, 2, 4 and 6, so the one at `i` equal to 2 is still the fifth paint; it is just stored at index 2 instead of index 4. The callback's index has to change to match, and so does the comment that explains which pictures the sheet uses.

For the bars, `AnimatedProgressBar` documents that each paint shows the bound value of that moment, without smoothing. One bar can therefore show 0.0, 0.37 and 1.0 in turn if the bound `progress` is assigned before each picture. For 0.37 the present code constructs a second bar around a new variable, while the new code writes 0.37 into the variable the bar already reads. That variable must outlive the bar, so it is declared first. The writes happen on the test's own thread, which is the message thread the class asks for. The stripes move only on the bar's timer, and nothing in this loop runs the message loop, so all three pictures should keep the same stripe offset.

The label part now relies on a paint into a one-pixel image counting like any other paint, so the test should pin that down. After the loop I expect `getPaintCount()` to equal twice the number of phases, which is 8. If the small paints were ever skipped, the count would stop at 4 and the test would fail, instead of the sheet quietly repeating phases. The gain is modest in absolute terms, but it comes without dropping a cell or a state from the sheet.

@@ -80,24 +80,33 @@
     label.setSize (320, 30);
     std::vector<juce::Image> phases;
     // Nothing but painting happens between these pictures, so the dots have to advance with the
-    // paints. The sheet below shows pictures 0, 2, 4 and 6, one for every two paints.
-    for (int paint = 0; paint < 8; ++paint)
+    // paints. They change with every second paint, so each phase keeps one picture, and the paint
+    // that follows it goes to a single pixel: it counts like any other but draws next to nothing.
+    constexpr int numPhases = 4;
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics scratchGraphics (scratch);
+    for (int phase = 0; phase < numPhases; ++phase)
+    {
         phases.push_back (snapshot (label));
+        label.paintEntireComponent (scratchGraphics, true);
+    }
+    // Were the single-pixel paints skipped, the pictures would repeat phases.
+    EXPECT_EQ (label.getPaintCount(), 2 * numPhases);
     sheet.add ("loading label, the four dot phases", 320, 130, [&] (juce::Graphics& g)
     {
-        for (int i = 0; i < 4; ++i)
-            g.drawImageAt (phases[(size_t) (2 * i)], 0, i * 32);
+        for (int i = 0; i < numPhases; ++i)
+            g.drawImageAt (phases[(size_t) i], 0, i * 32);
     });
 
-    const double values[] = { 0.0, 0.37, 1.0 };
+    // The bar reads the bound variable at every paint, so one bar shows all the values in turn.
+    // The variable is declared before the bar and therefore destroyed after it.
+    double progress = 0.0;
+    AnimatedProgressBar bar (progress);
+    bar.setSize (320, 24);
     std::vector<juce::Image> bars;
-    for (auto value : values)
+    for (const double value : { 0.0, 0.37, 1.0 })
     {
-        // The values are const, so the bar gets a variable of its own, declared before it and
-        // therefore destroyed after it.
-        auto progress = value;
-        AnimatedProgressBar bar (progress);
-        bar.setSize (320, 24);
+        progress = value;
         bars.push_back (snapshot (bar));
     }
     sheet.add ("progress bar at 0, 37 and 100 %", 320, 100, [&] (juce::Graphics& g)
